Two world set-up tests can pass while the behaviour they name is broken. The camera test accepts a world with no camera, and the live-commit test misses an entity being replaced or a colour already in place. Make them fail in those cases, so that regressions show.

The camera test compares `world->FindChild("CamB")` with `world->GetCamera()` and does nothing else to establish that `CamB` exists. `FindChild` answers null for a missing child, so if the world ends up with neither that child nor a camera, the comparison is null against null and passes. The following check, that no child is called `Camera`, passes in that state as well. The live-commit test has a similar gap: it compares only the number of children before and after setting `FogColor`, and it sets one colour without showing that the layer held a different one before.

For the camera I look up `CamB` once, require it to be non-null, and then compare it with the world's camera. With both pointers null, the present line passes, while the new assertion stops the test. With `CamB` present and kept as the camera, the result is the same as today. I make no claim about what happens to `CamA`, because that rule would still have to be checked in the set-up code.

For the commit, the child count hides a deletion paired with a spawn: 40 children before and 40 after satisfy the present check even if one of them is new. Comparing child pointers is tempting, but a new entity can land at the address of the one just deleted. The world already keeps a mark that every spawn and deletion sets, read by `HaveEntitiesChanged` and cleared by `ClearEntitiesChanged`. Clearing it right before each commit and expecting it to be still unset afterwards catches that replacement. The count comparison stays beside it, since it does not depend on that mark.

For the colour, I prefer committing two different values in turn over asserting that the loaded world starts with another colour, which would tie the test to the contents of `field_01`. If the layer already held `0xFF112233` and commits had no effect, the present check would pass. In the new loop the second round expects `0xFF445566` and fails. Each expectation in the loop prints the colour text, so a failure says which commit caused it. No production code has to change, as a commit on a live world should only reapply settings to the layer.

@@ -60,7 +60,10 @@
                        "SpawnEntity \"CamB\" \"CAMERA\"\r\nSpawnEntity \"CamA\" \"CAMERA\"\r\n");
     Run("LoadWorld two_cameras");
     ASSERT_TRUE(Finish());
-    EXPECT_EQ(world->FindChild("CamB"), world->GetCamera());
+    // Without this a world that has neither the child nor a camera would pass.
+    cBody* last = world->FindChild("CamB");
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(last, world->GetCamera());
     EXPECT_EQ(nullptr, world->FindChild("Camera"));
 }
 
@@ -109,7 +112,19 @@
     Run("LoadWorld field_01");
     ASSERT_TRUE(Finish());
     const int children = world->GetChildren().GetCount();
-    world->SetStringProperty("FogColor", "ff112233");
-    EXPECT_EQ(0xFF112233u, world->GetLayer()->GetClearColor());
-    EXPECT_EQ(children, world->GetChildren().GetCount());
+    // Two colours in turn: whichever the layer held before, one of them has to come from its commit.
+    const struct
+    {
+        const char* text;
+        unsigned color;
+    } commits[] = {{"ff112233", 0xFF112233u}, {"ff445566", 0xFF445566u}};
+    for (const auto& commit : commits)
+    {
+        // Every spawn and deletion sets the mark, so a replaced entity shows although the count stays.
+        world->ClearEntitiesChanged();
+        world->SetStringProperty("FogColor", commit.text);
+        EXPECT_EQ(commit.color, world->GetLayer()->GetClearColor()) << commit.text;
+        EXPECT_EQ(children, world->GetChildren().GetCount()) << commit.text;
+        EXPECT_FALSE(world->HaveEntitiesChanged()) << commit.text;
+    }
 }
